The secret store writes a file of any size, yet loading accepts one of at most `kMaxFileBytes`. A save above that limit reports success, and at the next start the file is refused and the secrets come up empty. Such a save should fail at once and leave the existing file alone. The log should give the size, the limit and the key of the largest secret, without its value.

`SaveWith` builds the JSON document, dumps it into `bytes` and passes that straight to `WriteFileAtomically`. Nothing between those steps looks at how long `bytes` is. `SecretStore` declares `kMaxFileBytes` as 1024 * 1024, which is 1048576, and `ReadWholeFile` gives no value for a larger file. A bad file is set aside on `Open` and the store starts empty, so one oversized secret costs the user the other secrets too, and only at the next start.

I put the check in `SaveWith`, directly after the dump, because that is where the exact file size is known. A limit on the value in `Set` would be simpler to explain, but it would miss many moderate secrets that add up, and it would miss JSON escaping. A value of 200000 characters U+0001 is 200000 bytes in memory but 1200000 bytes in the file, since each becomes a six-byte escape. Raising the read limit would only move the problem. The comparison is a strict greater-than, because `ReadWholeFile` accepts a file of exactly `max_bytes`.

Take the key `token` with a value of 1048576 letters `a`, in an otherwise empty store. The surrounding JSON takes 62 bytes, so `bytes` is 1048638 long. Under the present lines it goes to `WriteFileAtomically`, and a successful write leaves a file that the next `Open` cannot load. Under the new lines `SaveWith` logs both numbers and the key `token`, then returns false before any write. With 1048514 letters the document is exactly 1048576 bytes and still goes to the write.

The size alone would not tell a maintainer what to look at, so the log line also names the key whose entry is largest. The new helper `LargestSecretKey` measures key and value as dumped, so that escaped texts count at their size in the file. The extra dumps happen only on the refusal path. On a tie the first key in map order wins. The store's rule is that log lines name the file and the key at most, so the value stays out of the message. The largest entry is not necessarily the one being set, and the wording therefore says only that it is the largest.

Callers already have to handle false from `Set` and `Erase`, and the declared contract is that memory then keeps its previous content. The early return uses that same path. `Erase` makes the document smaller, so it should probably never meet the limit, and the persistence code that combines its result into `saved` should see no difference. A test should save one small secret, then try an oversized one and expect false. It should then check that the small secret is still there both in memory and after reopening the file. A second case should pin the boundary: a document of exactly `kMaxFileBytes` saves and loads again, and one byte more is refused.

@@ -24,6 +24,22 @@
 constexpr int kVersion = 1;
 constexpr int kMaxDepth = 3;
 constexpr mode_t kOwnerOnly = 0600;
+
+// The key whose entry takes the most bytes in the file, for a log line; the first one on a tie.
+// Key and value are measured as dumped, because escapes can make a text longer in the file than
+// in memory.
+std::string LargestSecretKey(const std::map<std::string, std::string>& secrets) {
+    std::string largest;
+    std::size_t most = 0;
+    for (const auto& [key, value] : secrets) {
+        std::size_t size = nlohmann::json(key).dump().size() + nlohmann::json(value).dump().size();
+        if (size > most) {
+            most = size;
+            largest = key;
+        }
+    }
+    return largest;
+}
 
 std::optional<std::map<std::string, std::string>> ParseSecrets(std::string_view text, std::string& error) {
     auto document = ParseBoundedJson(text, kMaxDepth, &error);
@@ -134,6 +150,16 @@
     }
     nlohmann::json document = {{"format", kFormat}, {"version", kVersion}, {"secrets", secrets}};
     std::string bytes = document.dump();
+    // Open reads at most kMaxFileBytes and sets a larger file aside, which would lose every secret
+    // at the next start. Such a save is refused here, while the old file is still good.
+    if (bytes.size() > kMaxFileBytes) {
+        // Only the key is named: the value is a secret.
+        LogError("Secrets: cannot save " + file_.string() + ": it would take " +
+                 std::to_string(bytes.size()) + " bytes, more than the " +
+                 std::to_string(kMaxFileBytes) + " that can be loaded; the largest secret is \"" +
+                 LargestSecretKey(secrets) + "\"");
+        return false;
+    }
     std::string error;
     // The mode is passed because the default of 0644 would let others read the file.
     if (!WriteFileAtomically(file_, bytes, &error, kOwnerOnly)) {
